Match sizes come out too low while joiners are on their way to a host that already has players. With room for four and a reported size of three, several more joins succeed before the match counts as full, so players are sent to a host that cannot take them. A recent join should hold its place on top of the host's reported size until a report accounts for it or the reservation window passes. A player whom the host has counted and who then leaves should free the place with the next report, and dropping a joiner not yet counted should leave the reported size alone.

The size of a match comes from `sizeOf`, which counts the nodes that joined less than `kJoinReservationSeconds` ago and returns the larger of `e.reportedSize` and `1 + recent`. `Join` compares that figure with `maxSize`, and both `Join` and `List` give it out as `currentSize`. Any error in it therefore shows up twice: in what players see, and in who is let in.

The formula is right for a young match, where everybody except the host joined recently. It goes wrong once some joiners are older than the window. They appear only in `reportedSize`, while new joiners appear only in `recent`, and `std::max` picks one group instead of adding the two. New joins stay hidden behind the reported figure until there are enough of them to exceed it by themselves.

Take a match with `maxSize` 4 whose host reported 3 at time 20, with the two older joiners well past the window of 10 seconds. A join at 21 sees max(3, 1) = 3 and succeeds. One at 22 sees max(3, 2) = 3 and succeeds. A third at 22.5 sees max(3, 3) = 3 and also succeeds. Only the next one sees 4 and gets `Full`. Three players have been promised the single free place.

The opposite error exists as well. In a match with `maxSize` 2, a player joins at 1, the host reports 2 at time 2, the player leaves, and the host reports 1 at time 3. A join at 4 still sees max(1, 1 + 1) = 2 and gets `Full`, because the first node remains recent until 11. The host has already said that the place is free, and the store ignores it.

Both errors have one cause: the store does not know which recent joiners are already inside the host's number. If it knew, the size would be the reported size plus the joiners still outside it. I call a node pending while it holds a place of its own, and settled once it belongs to the reported figure. The sum then never counts a settled node twice, and a pending one is always added.

The host sends only a number, with no node ids, so the transition has to be inferred from growth. When a report is larger than `reportedSize`, the difference is most likely the joiners who have arrived since, and the earliest joiners are the likeliest ones. Node ids are handed out by `e.nextNode++` and `nodes` is a map keyed by id, so walking it in order visits the nodes in join order. `Heartbeat` can settle as many nodes as the report has grown by, just before it stores the new figure.

A simpler rule would be to treat every node that joined before the last heartbeat as reported. I reject it because a joiner needs time to connect, and a heartbeat sent meanwhile does not include it. The place would then be lost at the first report, long before the window ends. Heartbeats with a size below 1 would also pass for reports, although they say nothing about the size. Going by growth avoids both problems.

The settled state needs somewhere to live. `Node` already carries `joinedAt`, and that value is used only to judge the reservation window, so a settled node can take the lowest double as its join time. The window test then fails for it at any `now`, and one comparison recognises it. A separate flag would read slightly more plainly, but it would mean changing the class declaration for something the existing field can express.

A node whose window has passed should not stay unsettled for ever. The present comment on `sizeOf` already says that the host's reports should include it by then, so the next valid report settles it whether or not the figure has grown. It still uses up one unit of growth if there is any, since it is older than the pending nodes behind it. A slow joiner who turns up late is thus not mistaken for a newer one.

`Drop` has to follow the same distinction. Today it lowers `reportedSize` for whichever node goes, as long as the figure is above 1. If the host has reported 3 and a joiner it has never counted is dropped, the figure falls to 2 although three players are still there, and the next join is admitted on a wrong number. With the new state, `Drop` lowers the figure only for a settled node. For a pending one, erasing the node already gives its place back.

With the new rule the first example ends properly. The join at 21 sees 3 + 0 = 3 and succeeds, and the one at 22 sees 3 + 1 = 4 and gets `Full`. In the second example, the report of 2 has grown by 1 and settles the node, the report of 1 then leaves the size at 1 + 0 = 1, and the join at 4 is admitted. A new match behaves as before: with a reported size of 1 and two recent joins, both formulas give 3.

Growth is an inference, so I want its mistakes to be mild. If one player leaves and another arrives between two reports, the figure does not change and the arrival stays pending, so the size is one too high until the window passes. That withholds a place for at most 10 seconds after the join, which is better than promising it twice. A host that takes in players who never came through `Join` can settle a node too early, but the reported figure still includes those players.

The sum brings one arithmetic risk that `std::max` does not have. `Heartbeat` accepts any size from 1 upwards, so a report near the largest int plus a pending node would overflow. I limit the added part to the room left below that maximum. The growth itself is safe, because both numbers are at least 1. It can be negative when players leave, so the count of arrivals must only be decremented while it is positive.

Tests should pin down the two examples with their times, including the `currentSize` returned by `Join` and `List`. They should also check that a report which has not grown keeps a pending place until the window ends, that a heartbeat with size 0 changes neither part of the sum, and that dropping a pending node leaves a reported 3 at 3 while dropping a settled one gives 2. The store shared through Redis probably has a size rule of its own, and whether it needs the same treatment still has to be checked.

@@ -2,15 +2,59 @@
  * Keeps matches in a map ordered by id, with one mutex held for the whole of each operation.
  * Create, List and Join first remove matches whose host has been silent too long; the other calls
  * act on whatever is still stored. Time is passed in by the caller in seconds, so heartbeats,
- * joins and expiry must all be measured on the same clock. Sizes are worked out on demand from the
- * host's reports and the recent joins.
+ * joins and expiry must all be measured on the same clock. Sizes are worked out on demand: the
+ * host's last report plus the pending nodes, which are recent joiners that no report accounts for
+ * yet. A node becomes settled, and stops counting by itself, when a report has grown to include it.
  */
 #include "server/matchmaker/MemoryMatchStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace wv::mm {
+
+namespace {
+
+// Join time given to a node once the host's reported size accounts for it. It lies so far back that
+// the reservation window has passed at any time a caller can give.
+constexpr double kSettled = std::numeric_limits<double>::lowest();
+
+template <typename Node>
+bool IsSettled(const Node& n) {
+  return n.joinedAt == kSettled;
+}
+
+// A pending node holds a place of its own. A settled one never passes this test, because its join
+// time is out of reach of the window.
+template <typename Node>
+bool IsPending(const Node& n, double now) {
+  return now - n.joinedAt < kJoinReservationSeconds;
+}
+
+template <typename Nodes>
+int CountPending(const Nodes& nodes, double now) {
+  int pending = 0;
+  for (auto& [id, n] : nodes)
+    if (IsPending(n, now)) ++pending;
+  return pending;
+}
+
+// Called for a report that is `arrived` larger than the figure before it (negative when players
+// left). The host does not say who arrived, so the earliest joiners are taken first; ids only grow,
+// which makes the order of the map the order of joining. A node whose window has passed settles
+// even without growth, since the host has had its time to count it.
+template <typename Nodes>
+void SettleArrivals(Nodes& nodes, int arrived, double now) {
+  for (auto& [id, n] : nodes) {
+    if (IsSettled(n)) continue;
+    if (arrived <= 0 && IsPending(n, now)) continue;
+    n.joinedAt = kSettled;
+    if (arrived > 0) --arrived;
+  }
+}
+
+}  // namespace
 
 // Four 32-bit draws give 32 hex digits, lowest digit of each draw first: 0x1234abcd becomes
 // "dcba4321". The function has its own lock because all callers share the one random device.
@@ -32,13 +76,12 @@
   return s;
 }
 
-// A join holds a place until the reservation window passes, by which time the host's reports
-// should include it. With a reported size of 1 and two recent joins the size is max(1, 3) = 3.
+// A join holds a place on top of the reported size until a report accounts for it or the
+// reservation window passes. With a reported size of 3 and two pending nodes the size is 3 + 2 = 5.
+// The sum stops at the largest int, because the reported part is whatever number the host sent.
 int MemoryMatchStore::sizeOf(const Entry& e, double now) const {
-  int recent = 0;
-  for (auto& [id, n] : e.nodes)
-    if (now - n.joinedAt < kJoinReservationSeconds) ++recent;
-  return std::max(e.reportedSize, 1 + recent);
+  const int room = std::numeric_limits<int>::max() - e.reportedSize;
+  return e.reportedSize + std::min(CountPending(e.nodes, now), room);
 }
 
 void MemoryMatchStore::expireLocked(double now) {
@@ -103,7 +146,8 @@
     return r;
   }
   // With maxSize 2, a new match has size 1 and admits one joiner; a second within the window sees
-  // 1 + 1 = 2 and gets Full.
+  // 1 + 1 = 2 and gets Full. With maxSize 4 and a reported size of 3, one pending node fills the
+  // match in the same way, so the last place is not promised twice between two reports.
   if (sizeOf(e, now) >= e.match.maxSize) {
     r.status = JoinResult::Status::Full;
     return r;
@@ -111,6 +155,7 @@
   r.status = JoinResult::Status::Joined;
   r.nodeId = e.nextNode++;
   r.nodeToken = NewToken();
+  // The node starts out pending, so the size worked out below already includes it.
   e.nodes[r.nodeId] = Node{r.nodeToken, now};
   r.match = e.match;
   r.match.currentSize = sizeOf(e, now);
@@ -134,10 +179,13 @@
   auto node = e.nodes.find(nodeId);
   if (node == e.nodes.end()) return StoreStatus::NoSuchMatch;
   if (token != node->second.token && token != e.match.hostToken) return StoreStatus::NotAllowed;
+  // Only a settled node is part of the reported size. A pending one gives its place back just by
+  // being erased, and lowering the figure for it would take away a player who is still there.
+  const bool reported = IsSettled(node->second);
   e.nodes.erase(node);
   // The host's next valid report overwrites this figure. It stays at 1 or more because the host
   // itself counts.
-  if (e.reportedSize > 1) --e.reportedSize;
+  if (reported && e.reportedSize > 1) --e.reportedSize;
   return StoreStatus::Ok;
 }
 
@@ -157,9 +205,15 @@
   auto it = matches_.find(networkId);
   if (it == matches_.end()) return StoreStatus::NoSuchMatch;
   if (hostToken != it->second.match.hostToken) return StoreStatus::NotAllowed;
-  it->second.lastHeartbeat = now;
-  // A size below 1 leaves the last report in place, but the heartbeat still renews the match.
-  if (currentSize >= 1) it->second.reportedSize = currentSize;
+  Entry& e = it->second;
+  e.lastHeartbeat = now;
+  // A size below 1 leaves the last report and the pending nodes as they are, but the heartbeat
+  // still renews the match.
+  if (currentSize < 1) return StoreStatus::Ok;
+  // The growth has to be taken before the old figure is overwritten. From 1 to 2 with two pending
+  // nodes, the earlier one settles and the size stays 2 + 1 = 3.
+  SettleArrivals(e.nodes, currentSize - e.reportedSize, now);
+  e.reportedSize = currentSize;
   return StoreStatus::Ok;
 }
 
